When the soundtrack turns out longer or shorter than announced, the header correction gives up too easily and explains itself poorly. A header write that takes only part of the bytes is reported as a full disk, and one cut short by a signal is treated as a failure. Both should be carried through to the end. On an output that cannot seek, the message should say that the length differs from the announced one, and give both lengths. The two "too long for a WAV file" messages should also state the length in question and the limit.

Finish compares dataBytes_ with announcedBytes_ and, when they differ, makes a single pwrite of the header at offset 0. Any result other than the full header size goes to Fail, with errno when the call returned a negative value and with ENOSPC otherwise. That treats three different situations as one failure, and two of them are recoverable.

The first is a short pwrite. Suppose the call takes 20 of the 44 header bytes. Today Finish throws with ENOSPC, so the user reads about a full disk although nothing has established that, and the file keeps a header that is half new and half old. With the change, a second pwrite asks for the remaining 24 bytes at offset 20. If the disk really is full, that call either fails with its own errno or takes nothing, and only then is ENOSPC a fair guess. The second situation is EINTR, where nothing was written and repeating the same call is the correct answer.

I put the loop in a helper, RewriteHeader, that returns 0 or an errno, because WriteAll already has that contract and the call in Finish then reads like the others. WriteAll itself cannot do this job: it takes no offset, so it would write at the descriptor's current position, which is after the samples. Calling lseek first would make WriteAll usable, but it would move the position of a descriptor that belongs to the caller, whereas pwrite leaves the position alone.

Retrying on EINTR deserves a second look, because WriteAll deliberately lets a signal that ends the capture cut a write short by throwing Interrupted. That exists for a write blocked on a pipe nobody reads. A pwrite cannot block that way, since a pipe refuses it with ESPIPE straight away. Completing these few bytes also leaves a valid header in the file, which is what somebody who stops a capture early probably wants.

The third situation is a real failure with a poor message. If the constructor is told 2000 bytes, 1000 are written and the output is a pipe, pwrite fails with ESPIPE and the user gets the system's text for it, on Linux "Illegal seek". That says nothing about the cause, which is the wrong announcement. Under the new lines the message for an output named out.wav is "cannot write out.wav: 1000 bytes of samples where 2000 were announced, and the output cannot seek to correct the header". Both counts are already members, so this needs no new state. It remains a std::runtime_error, and every other errno still goes through Fail.

The two length checks have a similar gap. Announcing 5000000000 bytes yields only "too long for a WAV file", without the length or the limit, so a miscalculated length looks the same as a capture that is slightly too long. The new text keeps those words and appends ": 5000000000 bytes of samples, at most" followed by the value of kMaxDataBytes and "fit". In Write the figure is dataBytes_ + bytes, the total that the refused block would have reached. The conditions stay as they are, and both checks still come before the write they guard.

Both checks build the same text, so I use one free function, FailTooLong, in the anonymous namespace. A second private member beside Fail would read more naturally, but it would need a declaration in the class, and this message needs only the name and a number. The file comment says that every write failure throws through Fail, which is no longer right for the output that cannot seek, so I reword it.

A test should announce a wrong length on a pipe and check that both counts appear in the message, then do the same on a regular file and check the corrected header. Announcing one byte over the limit should throw with both numbers and leave the output empty. A matching length on a pipe must still finish quietly, because the early return comes before any pwrite. Short and interrupted pwrite calls are hard to provoke on a real file, so that loop probably needs an interposed pwrite or careful review.

@@ -1,8 +1,9 @@
 /*
  * Writes a WAV soundtrack. The constructor writes a 44-byte header that announces the expected
  * length. Write appends raw samples and counts their bytes. Finish rewrites the header at offset 0
- * with pwrite only when the count differs from the announced length. Every write failure throws
- * through Fail with the output's name.
+ * with pwrite only when the count differs from the announced length. A failed write throws through
+ * Fail with the output's name and the system's text. Samples too long for the format, and a wrong
+ * announcement on an output that cannot seek, throw with the output's name and the byte counts.
  */
 #include "wav_file.h"
 
@@ -68,13 +69,37 @@
   return header.Bytes();
 }
 
+// Writes the header over the one at offset 0 and leaves the descriptor's position alone. One pwrite
+// may take only part of it, so the rest follows until the whole header is in place. Returns 0, or
+// the errno of the pwrite that failed (ENOSPC for one that took nothing), as WriteAll does.
+int RewriteHeader(int descriptor, const HeaderBytes& header) {
+  std::size_t done = 0;
+  while (done < header.size()) {
+    const ssize_t written =
+        pwrite(descriptor, header.data() + done, header.size() - done, static_cast<off_t>(done));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return ENOSPC;
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// `dataBytes`: the length that the samples would have reached.
+[[noreturn]] void FailTooLong(const std::string& name, std::uint64_t dataBytes) {
+  throw std::runtime_error("cannot write " + name + ": too long for a WAV file: " + std::to_string(dataBytes) +
+                           " bytes of samples, at most " + std::to_string(kMaxDataBytes) + " fit");
+}
+
 }  // namespace
 
 WavWriter::WavWriter(int descriptor, std::string name, int sampleRate, std::uint64_t dataBytes)
     : descriptor_(descriptor), name_(std::move(name)), sampleRate_(sampleRate), announcedBytes_(dataBytes) {
   // Checked before any byte is written, so an announcement that is too long leaves the output
   // untouched.
-  if (announcedBytes_ > kMaxDataBytes) throw std::runtime_error("cannot write " + name_ + ": too long for a WAV file");
+  if (announcedBytes_ > kMaxDataBytes) FailTooLong(name_, announcedBytes_);
   const HeaderBytes header = Header(sampleRate_, static_cast<std::uint32_t>(announcedBytes_));
   if (const int error = WriteAll(descriptor_, header.data(), header.size())) Fail(error);
 }
@@ -83,7 +108,7 @@
   const std::size_t bytes = count * kBytesPerSample;
   // Checked before writing, so a block that would overflow the 32-bit sizes is never written even
   // in part.
-  if (dataBytes_ + bytes > kMaxDataBytes) throw std::runtime_error("cannot write " + name_ + ": too long for a WAV file");
+  if (dataBytes_ + bytes > kMaxDataBytes) FailTooLong(name_, dataBytes_ + bytes);
   if (const int error = WriteAll(descriptor_, samples, bytes)) Fail(error);
   dataBytes_ += bytes;
 }
@@ -92,10 +117,14 @@
   // When the announced length was right, no seek is needed, which lets the output be a pipe.
   if (dataBytes_ == announcedBytes_) return;
   const HeaderBytes header = Header(sampleRate_, static_cast<std::uint32_t>(dataBytes_));
-  const ssize_t written = pwrite(descriptor_, header.data(), header.size(), 0);
-  // A short pwrite that set no error is reported as ENOSPC, as WriteAll does for a write that
-  // takes nothing.
-  if (written != static_cast<ssize_t>(header.size())) Fail(written < 0 ? errno : ENOSPC);
+  const int error = RewriteHeader(descriptor_, header);
+  // The system's text for ESPIPE speaks of a seek, but the cause is the wrong announcement.
+  if (error == ESPIPE) {
+    throw std::runtime_error("cannot write " + name_ + ": " + std::to_string(dataBytes_) +
+                             " bytes of samples where " + std::to_string(announcedBytes_) +
+                             " were announced, and the output cannot seek to correct the header");
+  }
+  if (error != 0) Fail(error);
 }
 
 void WavWriter::Fail(int error) const {
